The player's status page writes stamina, food and drink in the same plain style whether they are full or nearly gone, and the hp counter looks the same on its last point as at any other time. The player has to read and weigh each number to notice trouble. Make low values stand out: on the status page, yellow when a quarter or less is left and red at a tenth or less; in the hp counter, red at one point or less. The numbers and their wording stay as they are, and values above those limits keep their plain look.

The player's page fills three labels in its second panel: stamina as points with a fixed "/20" behind them, and food and drink through `percent`. That helper rounds to two decimals and appends a percent sign. None of these lines looks at how small the value is, so 20 stamina and 1 stamina reach the page as "20/20" and "1/20" in the same look. The hp counter has the same gap, because it writes `std::to_string(player.hp)` and nothing else.

The information is therefore present but carries no emphasis. These values are the ones the player is expected to act on, by eating, drinking, resting or getting out of the way. A colour does that job without another label, which matters because a new label would also need a change to the panel's content.

The labels already accept rich text: `engine::text` has `rich_text` switched on by default, and its header documents the form `<color='yellow'>...</color>`. I can therefore put the colour into the string that is already being written. Setting a colour on the label itself is the other route, but then every writer of a shared label would have to set the colour back. With the tag inside the value, the next plain text replaces the colour together with the number.

That argument is strongest for the hp counter. Its pair of labels is shared with the leaf and reward counters and with the general one, so a label left red after a fight would be wrong for the next activity. Since the mark is part of the string, it cannot outlive it. I record this in the comment on the shared labels, because a later switch to a label colour would break it silently.

For the limits I use one scale, the percentage that is left. Food and drink are already shown as percentages. I assume that a higher number means a better-fed player, which the name and the page suggest, though it still has to be checked against the code that changes these values. Stamina is converted from its points, so 5 of 20 is 25 percent and 2 of 20 is 10 percent. Low starts at 25 and critical at 10, both inclusive, which gives whole stamina points at both limits. The 20 becomes a named constant, so the text and the calculation cannot drift apart.

Hp needs a different rule. These lines show no full amount for it, and an activity probably chooses its own starting value, so a percentage would rest on a guess. One point is meaningful whatever the start was, because the swimming code takes hp away one point at a time. I therefore mark hp as critical at 1 or less and give it no yellow stage.

Rounding needs a decision. If `percent` judged the raw float, 10.004 and 10 would both read "10%", one yellow and the other red. I judge the rounded value instead, so two equal texts always get the same colour. The rounding itself stays as it is: scale by 100, `std::nearbyint`, divide by 100.

Take stamina 5 and food 10.004 as an example. The present lines write "5/20" and "10%". The new lines write "<color='yellow'>5/20</color>" and "<color='red'>10%</color>", which the player sees as the same two texts in yellow and red. With stamina 6 and food 40 the shares are 30 and 40 percent, so the strings are exactly "6/20" and "40%", as they are now.

For hp, take 2 points and a call with -1. The value becomes 1, and the label now gets "<color='red'>1</color>" where it got "1" before. A hit that takes hp from 1 to 0 also draws, since the guard tests hp before the subtraction, and that zero is red too. A gain from 1 to 3 writes a plain "3", so recovery clears the mark without extra code. The blur condition after it depends on `amount` and `player.hp`, neither of which the marking touches.

Negative values need no special case: they fall under the critical limit and are shown red with the number they have. The page also stays current without new calls. The manager's food code calls `f_player_stats` again while the player's page is open, so a bite that lifts food past a limit changes the colour in the same redraw. The girlfriend's page has no such needs, so I leave it alone.

Two things remain to be checked. The rich text parser must accept 'red' by name as it does 'yellow', which is probable but not shown by the documented example. The three page labels and the hp label must also not have `rich_text` switched off in the content, or the tags would appear as characters. Code that reads these labels back and compares the raw `value` would notice the tags as well, and `plain_text()` is the right thing to compare there.

A test should pin the limits from both sides: stamina 6, 5, 3 and 2 give plain, yellow, yellow and red, and food at 25.004 is yellow because it reads "25%". It should confirm through `plain_text()` that the visible wording is unchanged in each case. For hp, a hit from 3 to 2 stays plain, a hit from 2 to 1 turns red, and a later write by another counter to the same label carries no tag.

@@ -27,6 +27,17 @@
 // The count covers shown topics only, so the eleventh one shown opens the second column however
 // many dislikes were skipped before it.
 constexpr int topics_per_column = 10;
+// Stamina is counted in points out of this, while food and drink are percentages already.
+constexpr int stamina_full = 20;
+// The percentages left at which a need is marked. Both limits are inclusive, so 5 of 20 stamina is
+// low and 2 of 20 is critical.
+constexpr float low_percent = 25.0f;
+constexpr float critical_percent = 10.0f;
+// Hp has no full amount to take a share of, so only its last point is marked.
+constexpr int critical_hp = 1;
+
+// How strongly a value is marked: not at all, yellow or red.
+enum class warning { none, low, critical };
 
 // A null root is ignored, which lets the counters below pass their panel without testing it first.
 void set(engine::object* root, const std::string& path, std::string_view value) {
@@ -35,10 +46,32 @@
 
 std::string text(std::string_view key) { return cs_message::f_gui_string(key); }
 
-// A need as the page shows it: two decimals at most, halves to even.
+warning warning_at(float percent_left) {
+    if (percent_left <= critical_percent) return warning::critical;
+    if (percent_left <= low_percent) return warning::low;
+    return warning::none;
+}
+
+// The colour is a rich text tag inside the value rather than a setting of the label, so the next
+// text written to the same label takes the mark away with the old number.
+std::string marked(const std::string& value, warning level) {
+    if (level == warning::none) return value;
+    const std::string colour = level == warning::critical ? "red" : "yellow";
+    return "<color='" + colour + "'>" + value + "</color>";
+}
+
+// A need as the page shows it: two decimals at most, halves to even, marked when little is left.
 std::string percent(float v) {
     // Scaling by 100 before rounding keeps two decimals: 0.125 becomes 12.5, then 12, then 0.12.
-    return engine::format_float(std::nearbyint(v * 100.0f) / 100.0f) + "%";
+    const float shown = std::nearbyint(v * 100.0f) / 100.0f;
+    // The mark goes by the rounded value, so 10.004 and 10 both read "10%" in the same colour.
+    return marked(engine::format_float(shown) + "%", warning_at(shown));
+}
+
+// Points out of a full amount, such as "12/20", marked by the share that is left.
+std::string points(int v, int full) {
+    const float percent_left = 100.0f * static_cast<float>(v) / static_cast<float>(full);
+    return marked(std::to_string(v) + "/" + std::to_string(full), warning_at(percent_left));
 }
 
 int whole(float v) { return static_cast<int>(std::nearbyint(v)); }
@@ -80,6 +113,8 @@
                        id == "stats_pillow");
 }
 
+// Stamina, food and drink turn yellow when they run low and red when they are nearly gone. Each
+// redraw decides this anew, so a need that has recovered is plain again.
 void cs_main::f_player_stats() {
     // The money label is shown before the page is looked up, so it appears even when there is no
     // page to fill.
@@ -98,7 +133,7 @@
         set(page, row + "/gui_legend", text(std::string("t-") + skill_names[i]));
         set(page, row + "/gui_text", std::to_string(player.skills[i]));
     }
-    set(page, "stats_left/player/panel2/stats_stamina", std::to_string(player.stamina) + "/20");
+    set(page, "stats_left/player/panel2/stats_stamina", points(player.stamina, stamina_full));
     set(page, "stats_left/player/panel2/stats_food", percent(player.food));
     set(page, "stats_left/player/panel2/stats_drink", percent(player.drink));
 }
@@ -159,7 +194,8 @@
 void cs_main::f_vr_disable() { engine::set_active(gui_vr.get(), false); }
 
 // This pair of labels is shared with the hp, leaf and reward counters, so whichever update ran
-// last is what shows.
+// last is what shows. The red of a critical hp is part of the hp text, so it does not carry over to
+// the other counters.
 void cs_main::f_hs_update(std::string amount, std::string name) {
     set(gui_vr.get(), "gui_hp/gui_img/gui_text", amount);
     set(gui_vr.get(), "gui_hp/gui_img/gui_name/gui_text", name);
@@ -170,7 +206,10 @@
     if (player.hp > 0) {
         player.hp += amount;
         set(gui_vr.get(), "gui_hp/gui_img/gui_name/gui_text", "HP");
-        set(gui_vr.get(), "gui_hp/gui_img/gui_text", std::to_string(player.hp));
+        // The last point is red, and so is the 0 or less that a final hit leaves. A gain that
+        // lifts hp above it writes the plain number again.
+        const warning level = player.hp <= critical_hp ? warning::critical : warning::none;
+        set(gui_vr.get(), "gui_hp/gui_img/gui_text", marked(std::to_string(player.hp), level));
     }
     // Only a hit the player survives blurs the view. Outside a lost water gun battle the clearing
     // routine starts on every call, gains too, and it does nothing if no blur is set.
